Window layouts and screen directions are plain enumerations, so a number cast to one can lie outside the declared values. Today such a layout reads past the end of the layout table. Such a direction gives a neighbour worked out from mixed rules, or simply no neighbour. Both should fail with an error that states the offending number and the accepted range, whatever screens are passed. A layout table with too few rows, an unfilled row or a span outside its parts should also stop the build with a clear message. Results for declared values must stay the same.

`rowOf` turns the `WindowLayout` into a `std::size_t` and indexes `layoutRows` with it, and its comment admits that the index is unchecked. An `enum class` without a stated underlying type is backed by `int`, so a cast number is a legal `WindowLayout` even when no such layout is declared. `std::array::operator[]` does not promise a bounds check, so a bad value is undefined behaviour. It can surface as a crash or as a nonsense rectangle, far away from the cast that caused it.

The direction side fails more quietly. `isVertical` compares against `up` and `down` and answers false for anything else, so an undeclared direction counts as horizontal. The function just above it ends in a return of `from.minY() - to.maxY()`, which is the gap for `down`, and an undeclared direction probably ends up there. The search then mixes a vertical gap with a horizontal overlap and returns an answer that looks ordinary.

For the layout I check the position inside `rowOf` and throw `std::invalid_argument` there. The alternative is to fall back to some row, such as full screen, but that would move a user's window on the strength of a bad number and hide the mistake again. Returning an optional would alter the signatures that other code compiles against: the picker code, for instance, compares two `WindowLayouts::group` results directly as integers. An exception leaves every signature alone and affects only values that have no meaning today.

Take `static_cast<WindowLayout>(14)`. The table has 14 rows, so the last valid position is 13, and the present code reads one element past the end. With the check, the call throws "window layout 14 is outside 0 to 13". A value of -1 becomes a very large `std::size_t`, so the same single comparison catches it. The message casts the value back to `int`, so it says -1 and not the huge unsigned number. `WindowLayout::fullScreen` sits at 13 and still gets its own row.

For the direction I make `isVertical` a switch over the four declared values with a throw after it, and I call it once before the loop over the screens. If the call stayed inside the loop, the error would appear only when some screen got that far, and an empty list would still give no neighbour. Suppose the start covers 0 to 100 on both axes and another screen covers 0 to 100 across and -100 to 0 upwards. Direction 4 currently takes the non-vertical branch and gets an overlap of 0, whereas `down` gets 100. With the early call, direction 4 throws "screen direction 4 is outside 0 to 3" before any screen is examined.

A runtime bounds check cannot notice a row that exists but is wrong. If somebody enlarges the array and forgets the initializer, the last row is value-initialized: its raw value is empty and its spans take the defaults, and it still compiles. The table is `constexpr`, so I can test it with `static_assert`. One assertion compares its size with `allCases`. The other requires a raw value in every row, and requires each span to start at 0 or later, take at least one part and end within `parts`. That also rules out zero `parts`, by which the frame calculations would divide.

These assertions do not prove that each row stands at the place of its enumerator, so the comment on `rowOf` must keep that instruction and lose only the word about being unchecked. I leave repeated raw values out of the compile-time check, because the existing round trip through `rawValue` and `fromRawValue` in the tests already exposes them.

Tests should pin down that layouts 14 and -1 throw `std::invalid_argument`, and that an undeclared direction throws both with an empty list and with real screens. The declared values need no new expectations, since they take the same branches and rows as before. It still has to be checked whether any caller builds these enumerations from integers inside a `noexcept` function, because the exception would end the program there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vantrel {
@@ -46,9 +48,32 @@
     {"fullScreen", {1, 0, 1}, {1, 0, 1}, 4, std::nullopt},
 }};
 
-// The enumeration value is the index, unchecked, so a new layout needs its row at the matching
-// place and a larger array.
-const LayoutRow& rowOf(WindowLayout layout) { return layoutRows[static_cast<std::size_t>(layout)]; }
+// Whether a span takes at least one part and stays within the parts there are.
+constexpr bool isWithinParts(const Span& taken) {
+  return taken.first >= 0 && taken.count >= 1 && taken.first + taken.count <= taken.parts;
+}
+
+// An array made larger without a new row ends in a row whose raw value is empty.
+constexpr bool rowsAreSound() {
+  for (const LayoutRow& row : layoutRows) {
+    if (row.raw.empty() || !isWithinParts(row.columns) || !isWithinParts(row.rows)) return false;
+  }
+  return true;
+}
+
+static_assert(layoutRows.size() == allCases.size(), "layoutRows needs one row for each window layout");
+static_assert(rowsAreSound(), "layoutRows has a row without a raw value or a span outside its parts");
+
+// The enumeration value is the index, so a new layout needs its row at the matching place and a
+// larger array. A number cast to the enumeration may lie outside the table and is refused.
+const LayoutRow& rowOf(WindowLayout layout) {
+  const auto position = static_cast<std::size_t>(layout);
+  if (position >= layoutRows.size()) {
+    throw std::invalid_argument("window layout " + std::to_string(static_cast<int>(layout)) + " is outside 0 to " +
+                                std::to_string(layoutRows.size() - 1));
+  }
+  return layoutRows[position];
+}
 
 }  // namespace
 
@@ -185,7 +210,17 @@
 }
 
 bool isVertical(ScreenDirection direction) {
-  return direction == ScreenDirection::up || direction == ScreenDirection::down;
+  switch (direction) {
+    case ScreenDirection::left:
+    case ScreenDirection::right:
+      return false;
+    case ScreenDirection::up:
+    case ScreenDirection::down:
+      return true;
+  }
+  // Only a number cast to the enumeration gets here.
+  throw std::invalid_argument("screen direction " + std::to_string(static_cast<int>(direction)) +
+                              " is outside 0 to 3");
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
     double overlap;
     double centreDistance;
   };
+  // Asked before the loop, so an undeclared direction is refused whatever screens there are.
+  const bool vertical = isVertical(toward);
   std::optional<Candidate> best;
   for (std::size_t i = 0; i < among.size(); ++i) {
     const Rect& screen = among[i];
@@ -205,7 +242,6 @@
     const double gap = gapToward(toward, of, screen);
     // Lets screens intrude by up to 1, and written this way it also drops an undefined gap.
     if (!(gap >= -1)) continue;
-    const bool vertical = isVertical(toward);
     const double overlap =
         vertical ? std::max(0.0, std::min(of.maxX(), screen.maxX()) - std::max(of.minX(), screen.minX()))
                  : std::max(0.0, std::min(of.maxY(), screen.maxY()) - std::max(of.minY(), screen.minY()));
